When a lumped model's parameter file ends before every value card is read, the user learns at most how many values were found. The console should also name the missing cards and the file, so that a forgotten or misspelt card can be found without comparing the whole file by hand.

At the end of the file, `read_lumped_cards` returns true when `read == count`. Otherwise it prints each `layout.premature_end` line with `read` as the only argument and returns false. A count tells the user that something is missing, but not what. The conceptual groundwater reader expects 7 cards and the Sacramento reader 17, so finding the gap means checking the file card by card. A misspelt word makes this worse: the reader's contract is to skip a line whose card it does not know, so the user sees a card in the file that the reader never counted.

The information is already there, because `seen` holds one mark per value card and `cards` holds the names. I walk `seen` at the premature end and collect the names of the unmarked cards. Putting the names into the `premature_end` texts would not work well, since those lines are printf formats that receive a single integer. Reporting unknown words as they are read would be a different behaviour, and it could complain about files that are accepted today. I therefore leave the layout lines as they are and print one more line after them, with the model, the file name and the missing cards in `cards` order.

Suppose `count` is 7 and the cards at indices 2 and 5 are not read. Today the layout lines are printed with 5, and that is all. With the new lines, the same output is followed by an error that the file ends without the cards `cards[2]` and `cards[5]`, separated by a comma. If only index 2 is missing, `read` is 6 and the message says "card" in the singular.

The list cannot be empty, because this branch is reached only when `read` differs from `count`, and each card read should be marked once. A file with nothing after its header names all the cards. A test should pin down the single and the multiple case, the order of the names, the unchanged layout lines before the new one, and the false result. A complete file still returns true before any of this runs. The comment at the top describes the stops, so it should mention the names too.

@@ -3,7 +3,8 @@
  * maps build on. read_lumped_cards checks the header line, then hands each later line to the
  * caller's index_of, which names the card and cuts its word off. It stores the next token as that
  * card's value through the fields pointers, and stops on a card given twice, a bad number or an
- * end of file before every card is read. flow_accumulation sweeps the grid in passes and settles a
+ * end of file before every card is read; in the last case it names the cards that are missing.
+ * flow_accumulation sweeps the grid in passes and settles a
  * cell only once all its higher neighbours are settled, so a cell's area is complete when it is
  * passed downhill.
  */
@@ -67,6 +68,16 @@
         std::printf(l, read);
         std::printf("\n");
       }
+      // The count alone does not show which card is absent or misspelt, so the cards not seen are
+      // named too, in the order of cards. At least one is, since read is below count here.
+      std::string missing;
+      for (int i = 0; i < count; ++i) {
+        if (seen[static_cast<std::size_t>(i)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += cards[i];
+      }
+      std::printf("Error: the %s parameter file %.*s ends without the %s %s.\n", layout.what, file_name_length,
+                  name.data(), count - read == 1 ? "card" : "cards", missing.c_str());
       return false;
     }
     ++line_no;
